The queueing and dispatch of crossed sequence keyframes is written out more than once. Sprite sequences repeat the instance path's standing-head check and speed scaling, and messages and moments each have their own dispatch loop and entry type. A correction to one copy can easily miss the other, and the reasons are noted beside only one of them. Give instances and sprites one shared set of crossing rules, and messages and moments one shared way through their queues. Broadcasts, moment calls, their order and the public functions must stay exactly as they are.

I start with what is duplicated. QueueInstanceKeyframes checks that the store has keyframes, rejects a head that stood still, scales the rate by instance->speedScale and then calls QueueCrossedKeyframes. SpriteSequence_QueueMessages goes through the same four steps by hand, with its own parameters in place of the instance's fields. The two versions agree today, but nothing in the code makes them agree tomorrow.

The dispatch side has the same shape. DispatchMessages and Sequence_DispatchMomentEvents both walk a vector by index, copy the entry, skip a null keyframe and ask Keyframe_FirstPayload for the key. Only the last step differs: one broadcasts each string, the other calls the "event" member. The comment explaining why entries are read by index stands only in the message loop, although the moment loop runs script methods too and depends on the same precaution.

The cause is that the shared helper takes a CSequenceInstance. A sprite has no such instance, only a direction, two positions and a multiplier, so it cannot use the helper and has to copy it. Likewise MessageQueueEntry and MomentQueueEntry are unrelated types, so no single loop can accept both queues. If I remove these two obstacles, the copies have no reason to exist.

For the crossing rules I introduce a small HeadMovement struct with direction, from, to, wrapped and speedScale. That is everything the rules read from an instance, and a sprite can supply all of it. QueueKeyframes then takes the queue, the target stored with each keyframe, the store, the sequence, fps and the movement. The standing-head comment moves with the check, so it now explains the rule for both callers.

I considered passing the five values as plain parameters. QueueCrossedKeyframes already takes a long list, and adding the queue, the target and fps would give a call with several adjacent floats that are easy to swap. I also considered filling a temporary CSequenceInstance for sprites, but it is a script-visible object with a life of its own, and building one just to carry five numbers would be wrong. The struct is the cheaper and clearer choice.

For the entries, one template, KeyframeQueueEntry, holds the keyframe and a target. The target is an element id for messages and the sequence instance for moments. The aliases MessageQueue and MomentQueue name the two vector types, and the assertion that entries are 16 bytes stays, now applied to their value types. The queues remain plain vectors under their present names, so the functions that clear them should need no attention.

I stop short of a queue class with its own add, dispatch and clear methods. It would wrap three vectors in more code than it saves and would force changes on the clearing functions for no gain. Two free templates in the anonymous namespace fit how the file already works, since QueueInstanceKeyframes is itself a free template that receives what it needs.

The instance values are copied in InstanceHeadMovement by assignment, field by field. Brace initialisation directly from the instance would be shorter, but it rejects narrowing conversions, and I would rather not tie this code to the exact declared types of those fields. They are probably all float apart from the wrapped flag. For sprites the arguments are declared as float, so brace initialisation is safe there.

A worked example for sprites: suppose FramesPerUpdate returns 0.5, speedMultiplier is 2, and the position goes from 4 to 5. The present lines compute a rate of 1 and call QueueCrossedKeyframes with from 4, to 5 and wrapped false. The new lines fill HeadMovement with the same positions, false and 2, compute 0.5 times 2 and make the same call. With a multiplier of 0 both versions leave the rate at 0.5, because the scaling is skipped for zero.

The standing-head rule deserves care because the two copies are not written identically. The instance copy returns only when wrapped is false and the positions are equal, while the sprite copy compares only the positions. Since a sprite always passes wrapped as false, the shared condition reduces to the sprite's own. A sprite going from 4 to 4 still queues nothing, and an instance going from 10 to 10 with wrapped set still reaches the search, as it does now.

For dispatch, take an entry with element id 7 whose key holds the strings "a" and "b". Today DispatchMessages broadcasts "a" and then "b" with id 7 before moving to the next entry. Under the new lines DispatchQueue finds the same key and hands it over with 7, and the function it calls runs the same string loop. That loop still reads eventCount and events again for every string, which matters because a handler may change them while it runs.

One check disappears on purpose. Sequence_DispatchMomentEvents skips entries with a null instance, but Sequence_QueueMomentEvents returns at once for a null instance, and it is the function that fills the moment queue. The shared loop therefore tests only the keyframe and its payload. Keeping a null test on the target would make no sense for messages, where the target is a number.

The loop keeps the habits that protect it while script code runs. It compares the index with the vector's current size on each pass, and it copies the entry before calling anything, so a push that reallocates the vector cannot invalidate what is being used. I pass the vector by reference, since a copy would not see entries appended during dispatch, and the present loops do see them.

No new behaviour needs a new expectation, so the existing tests of queueing and dispatch should hold unchanged. The cases most worth pinning down are the ones where the copies could have drifted: a sprite whose position does not move, a sprite with a multiplier of 0, an instance whose head wraps back to its starting position, and a queue holding several moments, which must still run in order, each with its own instance as self. The playback code calls the queueing and dispatch functions with the same signatures as before, so callers notice nothing.

@@ -23,23 +23,20 @@
 constexpr int32_t kBroadcastMessageEvent = 76;
 constexpr int32_t kAnySubtype = -1;
 
-using MessageKeyframe = Keyframe<CMessageEventKey*>;
-using MomentKeyframe = Keyframe<CMomentEventKey*>;
-
-struct MessageQueueEntry {
-    MessageKeyframe* keyframe;
-    int32_t elementId;
-};
-struct MomentQueueEntry {
-    MomentKeyframe* keyframe;
-    CSequenceInstance* instance;
-};
-static_assert(sizeof(MessageQueueEntry) == 16 && sizeof(MomentQueueEntry) == 16, "queue entries are 16 bytes");
+// A keyframe that a head crossed, with what its dispatch needs.
+template <typename Key, typename Target> struct KeyframeQueueEntry {
+    Keyframe<Key*>* keyframe;
+    Target target;
+};
+using MessageQueue = std::vector<KeyframeQueueEntry<CMessageEventKey, int32_t>>; // target: the element id
+using MomentQueue = std::vector<KeyframeQueueEntry<CMomentEventKey, CSequenceInstance*>>;
+static_assert(sizeof(MessageQueue::value_type) == 16 && sizeof(MomentQueue::value_type) == 16,
+              "queue entries are 16 bytes");
 
 // Entries point at keyframes owned by their sequences; they stay valid until the queue is emptied.
-std::vector<MessageQueueEntry> s_messageQueue;
-std::vector<MomentQueueEntry> s_momentQueue;
-std::vector<MessageQueueEntry> s_spriteMessageQueue;
+MessageQueue s_messageQueue;
+MomentQueue s_momentQueue;
+MessageQueue s_spriteMessageQueue;
 
 // The sequence member each event runs, and who may run it.
 struct SequenceEventMember {
@@ -131,21 +128,42 @@
     return store != nullptr && store->GetKeyframeCount() > 0;
 }
 
-template <typename Key, typename Append>
-void QueueInstanceKeyframes(CSequenceInstance* instance, CSequence* sequence, CKeyFrameStore<Key*>* store, double fps,
-                            Append append)
+// One advance of a play head, of a sequence instance or of a sprite.
+struct HeadMovement {
+    float direction;
+    float from;
+    float to;
+    bool wrapped;
+    float speedScale; // multiplies the sequence's playback rate; 0 leaves the rate as it is
+};
+
+HeadMovement InstanceHeadMovement(const CSequenceInstance* instance)
+{
+    HeadMovement head;
+    head.direction = instance->headDirection;
+    head.from = instance->previousHeadPosition;
+    head.to = instance->headPosition;
+    head.wrapped = instance->wrapped;
+    head.speedScale = instance->speedScale;
+    return head;
+}
+
+// Appends the keyframes of the store that the head crossed, each with the target.
+template <typename Key, typename Target>
+void QueueKeyframes(std::vector<KeyframeQueueEntry<Key, Target>>& queue, Target target, CKeyFrameStore<Key*>* store,
+                    const CSequence* sequence, double fps, const HeadMovement& head)
 {
     if (!HasKeyframes(store))
         return;
     // A head that stood still crossed nothing (without this, a ping-pong store would take a
     // standing head for a bounce and report every key behind it, every step).
-    if (!instance->wrapped && instance->previousHeadPosition == instance->headPosition)
+    if (!head.wrapped && head.from == head.to)
         return;
     float rate = FramesPerUpdate(sequence, fps);
-    if (instance->speedScale != 0.0f)
-        rate *= instance->speedScale;
-    QueueCrossedKeyframes(store, sequence, rate, instance->headDirection, instance->previousHeadPosition,
-                          instance->headPosition, instance->wrapped, append);
+    if (head.speedScale != 0.0f)
+        rate *= head.speedScale;
+    QueueCrossedKeyframes(store, sequence, rate, head.direction, head.from, head.to, head.wrapped,
+                          [&](Keyframe<Key*>* keyframe) { queue.push_back({keyframe, target}); });
 }
 
 // Sets the map as event_data for the broadcast; deletes it afterwards, also when a script error
@@ -181,20 +199,27 @@
     });
 }
 
-void DispatchMessages(const std::vector<MessageQueueEntry>& queue, const char* eventType)
+// Calls run(key, target) for the first payload of each queued keyframe, in queue order.
+template <typename Key, typename Target, typename Run>
+void DispatchQueue(const std::vector<KeyframeQueueEntry<Key, Target>>& queue, Run run)
 {
     // Entries are read by index, so the queue may grow while handlers run.
     for (size_t i = 0; i < queue.size(); ++i) {
-        const MessageQueueEntry entry = queue[i];
+        const KeyframeQueueEntry<Key, Target> entry = queue[i];
         if (entry.keyframe == nullptr)
             continue;
-        const CMessageEventKey* key = Keyframe_FirstPayload(entry.keyframe);
-        if (key == nullptr)
-            continue;
+        if (Key* key = Keyframe_FirstPayload(entry.keyframe))
+            run(key, entry.target);
+    }
+}
+
+void DispatchMessages(const MessageQueue& queue, const char* eventType)
+{
+    DispatchQueue(queue, [&](const CMessageEventKey* key, int32_t elementId) {
         // A handler may change the key's strings: count and array are read anew for each string.
         for (int32_t s = 0; s < key->eventCount && key->events != nullptr; ++s)
-            Broadcast(eventType, entry.elementId, key->events[s]);
-    }
+            Broadcast(eventType, elementId, key->events[s]);
+    });
 }
 } // namespace
 
@@ -202,34 +227,24 @@
 {
     if (instance == nullptr || sequence == nullptr)
         return;
-    QueueInstanceKeyframes(instance, sequence, sequence->messageEventKeyframes, fps, [&](MessageKeyframe* keyframe) {
-        s_messageQueue.push_back({keyframe, elementId});
-    });
+    QueueKeyframes(s_messageQueue, elementId, sequence->messageEventKeyframes, sequence, fps,
+                   InstanceHeadMovement(instance));
 }
 
 void Sequence_QueueMomentEvents(CSequenceInstance* instance, CSequence* sequence, int32_t, double fps)
 {
     if (instance == nullptr || sequence == nullptr)
         return;
-    QueueInstanceKeyframes(instance, sequence, sequence->momentKeyframes, fps, [&](MomentKeyframe* keyframe) {
-        s_momentQueue.push_back({keyframe, instance});
-    });
+    QueueKeyframes(s_momentQueue, instance, sequence->momentKeyframes, sequence, fps, InstanceHeadMovement(instance));
 }
 
 void SpriteSequence_QueueMessages(CSequence* spriteSequence, int32_t elementId, double fps, float speedMultiplier,
                                   float direction, float previousPosition, float position)
 {
-    if (spriteSequence == nullptr || !HasKeyframes(spriteSequence->messageEventKeyframes))
-        return;
-    if (previousPosition == position)
-        return;
-    float rate = FramesPerUpdate(spriteSequence, fps);
-    if (speedMultiplier != 0.0f)
-        rate *= speedMultiplier;
-    QueueCrossedKeyframes(spriteSequence->messageEventKeyframes, spriteSequence, rate, direction, previousPosition,
-                          position, false, [&](MessageKeyframe* keyframe) {
-                              s_spriteMessageQueue.push_back({keyframe, elementId});
-                          });
+    if (spriteSequence == nullptr)
+        return;
+    const HeadMovement head{direction, previousPosition, position, false, speedMultiplier};
+    QueueKeyframes(s_spriteMessageQueue, elementId, spriteSequence->messageEventKeyframes, spriteSequence, fps, head);
 }
 
 void Sequence_DispatchMessageEvents()
@@ -244,13 +259,9 @@
 
 void Sequence_DispatchMomentEvents()
 {
-    for (size_t i = 0; i < s_momentQueue.size(); ++i) {
-        const MomentQueueEntry entry = s_momentQueue[i];
-        if (entry.keyframe == nullptr || entry.instance == nullptr)
-            continue;
-        if (CMomentEventKey* key = Keyframe_FirstPayload(entry.keyframe))
-            CallSequenceMember(key, "event", entry.instance);
-    }
+    DispatchQueue(s_momentQueue, [](CMomentEventKey* key, CSequenceInstance* instance) {
+        CallSequenceMember(key, "event", instance);
+    });
 }
 
 void Sequence_ClearQueuedMessages()
